The box fuzz target builds both halves of a box, the shell and the lid, but it exports and checks the mesh of the shell only. A lid that meshes with holes or bad normals goes unnoticed. The mesh check also has a gap of its own: a closed mesh turned inside out passes, because its edges and normals still agree with each other. Please have the target mesh the lid as it does the shell, each judged by its own bounds and field, and reject an inside-out surface wherever the strict check applies. Failure messages about a mesh should say which half they concern.

The target ends with a single call, `if (shell.ok()) Mesh(in, shell.value);`. Just before it, the lid from `TopBox3D` is tested only for its error's text and for whether its solid and its error agree. So when a record is accepted, a lid solid exists, yet no distance of its field is evaluated by this target and no file is written from it. A fault in the lid's geometry, bounds or slope can stay hidden however long the fuzzer runs.

The second gap is in what a passing mesh proves. The mesh checker reports problems for edges that do not pair up and for normals that disagree with the winding. If every facet were wound the other way and its normal flipped to match, each edge would still be used once in each direction and each normal would still agree. `report.ok()` would be true for a solid whose inside and outside are exchanged.

The figure that tells the two cases apart already exists. `MeshReport::volume` is documented as signed, and positive when the normals point outward. `Mesh` never compares it with anything, so using it needs no new support from the checker.

For the lid, I reuse `Mesh` instead of writing a second routine. Little in it is specific to the shell: it takes the bounds, wraps the distance function to notice values that are not finite, exports, and then decides how strict the check can be. All of that depends on the solid passed in. The parameter therefore becomes `part`, and a `name` goes in front of it, which is "shell" or "lid".

The name matters because `Fail` prints the record, and the record is the same for both halves. With two meshes per record, "export failed: ..." alone would leave the reader to find out which half broke. Each failure raised inside `Mesh` therefore carries the name, and the rest of its text keeps its meaning.

Strictness has to be decided for each part separately. The lid probably has other bounds than the shell, so one half may be too thin for 32-bit vertices, or meet a distance that is NaN, while the other is ordinary. Since `non_finite`, `box` and `longest` are local to `Mesh`, two calls give two independent decisions. Sharing one decision across the record would either loosen a check for no reason or demand a closed mesh where none can be expected.

The block that predicts the export's refusal depends only on the bounds and the path, so I move it into `ExpectedExportError`. That keeps `Mesh` readable while it gains a new check. The three messages have to stay character for character the same, because they are compared with `r.error->Text()`. I also keep their order: an extent that is not finite or not positive comes first, then a grown span that overflows, then a grid beyond 32-bit floats. The finite-extent test now reads the bounds of `watched`, which is the solid the exporter receives; `FieldSolid` is given `box`, so these are probably the same bounds.

I considered letting one input bit choose which half to mesh, which would save time per run. That would give the input bytes a new meaning, so saved inputs would no longer exercise what they do today. Meshing both costs up to roughly twice the export work for an accepted record, and the grid is small enough for that to be acceptable.

Both parts write to the same scratch path, one after the other. `Mesh` opens the file through `ExportSTL` and reads it back before it returns, so the two calls do not overlap. An early return on an expected refusal skips the check of the file, and the next export to that path is the same situation as the next fuzz input already is.

The volume test cannot simply be `report.volume < 0`. A very thin part may enclose almost nothing, and rounding its vertices to 32 bits could then push the sum slightly below zero. I allow a slack: the facet count, times the square of two cell edges as a generous bound on a facet's area, times the distance a vertex can move when rounded. That distance is at most the farthest grid coordinate, `reach + 2.5 * longest`, times the epsilon of a 32-bit float. I assume a cell's edge is about `longest / cells`, and the factor of two covers the 1 % growth of the grid with room to spare.

Take a cube of side 1 with its farthest bound at 1, meshed with 10 cells into, say, 1200 facets. The edge bound is 0.2, its square 0.04, and the vertex shift 3.5 times about 1.19e-7, or 4.2e-7, so the slack is about 2.0e-5. A correct mesh has a volume near 1 and passes. The same mesh inside out has a volume near -1: the present code accepts it when its edges and normals are consistent, and the new code fails it as inside out. An empty mesh has volume 0 and zero slack, and 0 is not below 0, so it still passes.

For a whole record, take Size (10, 10, 10), Wall 1, CornerRadius 1, ClosingHeight 2 and 20 cells. None of its values is a reason for refusal, so today the target exports the shell, checks it and returns 0. Afterwards it exports and checks the shell, then does the same for the lid. A record that is refused gives neither part an accepted result, so neither call to `Mesh` happens and the behaviour for it is unchanged.

The volume test runs only when `strict` holds. With holes, the signed volume depends on where the origin lies and proves nothing, and records that are not finite are left out of the sum. On tiny parts the rounding may merge vertices, and `strict` already excludes them. The opening comment has to follow: it speaks of the shell's mesh only and of the box being thin, where it should now speak of each part, and it should say why the volume is examined.

What deserves a look in practice is a normal box that reaches the strict check for both halves, a box with a very small Margin or Wall, and one whose lid alone leaves the strict range. The lid's field has not been meshed here before, so a longer fuzz run should show whether its bounds and slope really hold for odd records. If such a run fails, the message now says which half to look at.

@@ -1,4 +1,5 @@
-// Fuzz target: any box record, then the mesh of the shell it gives.
+// Fuzz target: any box record, then the meshes of the shell and of the lid
+// it gives.
 //
 // The input is nine little-endian 64-bit floats, Size.x, Size.y, Size.z,
 // Wall, BottomTopRatio, CornerRadius, Taper, ClosingHeight and Margin, and
@@ -7,24 +8,30 @@
 // zero, subnormal and huge values included.
 //
 // It checks that BottomBox3D refuses exactly the records it should, with
-// the text it should, that TopBox3D refuses them alike, and that a shell
-// BottomBox3D makes meshes to a file the mesh checker finds consistent.
-// That check is strict (closed, every number finite) unless the mesh cannot
-// be expected to close:
+// the text it should, that TopBox3D refuses them alike, and that the shell
+// and the lid they make each mesh to a file the mesh checker finds
+// consistent. Each part is judged by its own bounds and its own field, so
+// that one may be checked strictly and the other not. The check is strict
+// (closed, every number finite, facing outward) unless the mesh cannot be
+// expected to close:
 // - the mesher met a distance that is NaN or infinite: a vertex
 //   interpolated towards such a corner is NaN, and the facets around it
 //   lose a neighbour;
 // - the grid reaches beyond the range of 32-bit floats, where vertices are
 //   written as infinities;
-// - the box is thinner than 1e-30 on some axis. The fields and the facets'
+// - the part is thinner than 1e-30 on some axis. The fields and the facets'
 //   normals keep their precision on tiny shapes (both scale their terms
 //   before squaring), but the file's 32-bit vertices do not: distinct
 //   vertices may merge when rounded, so that an edge is used more than
 //   twice.
 // Then holes and non-finite facets are allowed, but the file's layout, the
-// direction of the finite facets' normals and, except on tiny boxes, their
+// direction of the finite facets' normals and, except on tiny parts, their
 // length and every edge being used at most once in each direction are
 // still checked.
+//
+// Facing outward is told by the sign of the enclosed volume: the edges and
+// the normals of a mesh turned inside out are as consistent as those of the
+// right one.
 #include <unistd.h>
 #include <cstdlib>
 
@@ -163,48 +170,55 @@
   return scratch.path();
 }
 
-void Mesh(const Input& in, const dorvik::Solid& shell) {
-  const dorvik::Box3& box = shell.Bounds();
+// What ExportSTL must say of a solid with these bounds when its grid cannot
+// be made, and "" when it can.
+std::string ExpectedExportError(const dorvik::Box3& box,
+                                const std::string& path) {
   const dorvik::Vec3 extent = box.max - box.min;
   const double longest = std::fmax(std::fmax(extent.x, extent.y), extent.z);
-
-  // The mesher sees the shell through this field, which notes any distance
+  const bool finite_box = std::isfinite(extent.x) && std::isfinite(extent.y) &&
+                          std::isfinite(extent.z) && longest > 0;
+  const std::string subject = "export " + path + ": the solid's bounding box ";
+  if (!finite_box) return subject + "has no positive finite extent";
+  // The grid is the box grown by 1 % about its centre, which may overflow.
+  if (!GridSpanIsFinite(box)) return subject + "is too large to mesh";
+  if (!GridFitsInFloats(box)) {
+    return subject + "is too large for the 32-bit numbers of an STL file";
+  }
+  return "";
+}
+
+// Exports one part of the box and checks the file. The name, "shell" or
+// "lid", tells the parts apart in a failure's text.
+void Mesh(const Input& in, const std::string& name,
+          const dorvik::Solid& part) {
+  const dorvik::Box3& box = part.Bounds();
+  const dorvik::Vec3 extent = box.max - box.min;
+  const double longest = std::fmax(std::fmax(extent.x, extent.y), extent.z);
+
+  // The mesher sees the part through this field, which notes any distance
   // that is not a finite number.
   std::atomic<bool> non_finite{false};
   const dorvik::Solid watched = dorvik::FieldSolid(
       box,
       [&](const dorvik::Vec3& p) {
-        const double d = shell.Distance(p);
+        const double d = part.Distance(p);
         if (!std::isfinite(d))
           non_finite.store(true, std::memory_order_relaxed);
         return d;
       },
-      shell.Slope());
+      part.Slope());
 
   const std::string& path = ScratchPath();
   const auto r = dorvik::ExportSTL(watched, in.cells, path,
                                    {.threads = 1, .progress = nullptr});
 
-  const bool finite_box = std::isfinite(extent.x) && std::isfinite(extent.y) &&
-                          std::isfinite(extent.z) && longest > 0;
-  std::string expected;
-  if (!finite_box) {
-    expected = "export " + path +
-               ": the solid's bounding box has no positive finite extent";
-  } else if (!GridSpanIsFinite(watched.Bounds())) {
-    // The grid is the box grown by 1 % about its centre, which overflows.
-    expected =
-        "export " + path + ": the solid's bounding box is too large to mesh";
-  } else if (!GridFitsInFloats(watched.Bounds())) {
-    expected = "export " + path +
-               ": the solid's bounding box is too large for the 32-bit "
-               "numbers of an STL file";
-  }
+  const std::string expected = ExpectedExportError(watched.Bounds(), path);
   if (!expected.empty()) {
-    if (r.ok()) Fail(in, "exported a shell whose grid cannot be made");
+    if (r.ok()) Fail(in, "exported a " + name + " whose grid cannot be made");
     if (r.error->Text() != expected) {
-      Fail(in, "export failed with \"" + r.error->Text() + "\", expected \"" +
-                   expected + "\"");
+      Fail(in, name + " export failed with \"" + r.error->Text() +
+                   "\", expected \"" + expected + "\"");
     }
     return;
   }
@@ -218,7 +232,7 @@
         text == prefix + "the mesh has a coordinate that is not finite") {
       return;
     }
-    Fail(in, "export failed: " + text);
+    Fail(in, name + " export failed: " + text);
   }
 
   // The top cube spans up to about twice the box's longest extent from the
@@ -241,12 +255,25 @@
   const dorvik::testing::MeshReport report =
       dorvik::testing::CheckMeshFile(path, options);
   if (!report.ok()) {
-    Fail(in, std::string(strict ? "strict" : "relaxed") +
+    Fail(in, name + (strict ? " strict" : " relaxed") +
                  " mesh check failed: " + report.Summary());
+  }
+  // Rounding the vertices to 32 bits may take the volume of a very thin part
+  // just below zero, by no more than the facets' area times the distance
+  // their vertices move. A facet lies within one cell, whose edge is about
+  // longest / cells; twice that edge bounds its area generously.
+  if (strict) {
+    const double edge = 2 * longest / static_cast<double>(in.cells);
+    const double shift =
+        (reach + 2.5 * longest) * std::numeric_limits<float>::epsilon();
+    const double slack = edge * edge * shift * report.count;
+    if (report.volume < -slack) {
+      Fail(in, name + " mesh is inside out: " + report.Summary());
+    }
   }
   if (report.count != r.value.facets ||
       84 + 50 * r.value.facets != r.value.bytes) {
-    Fail(in, "the export's figures disagree with the file: " +
+    Fail(in, "the " + name + " export's figures disagree with the file: " +
                  std::to_string(r.value.facets) + " facets, " +
                  std::to_string(r.value.bytes) + " bytes; " + report.Summary());
   }
@@ -282,6 +309,7 @@
   if (static_cast<bool>(lid.value) != lid.ok()) {
     Fail(in, "TopBox3D's solid and error disagree");
   }
-  if (shell.ok()) Mesh(in, shell.value);
+  if (shell.ok()) Mesh(in, "shell", shell.value);
+  if (lid.ok()) Mesh(in, "lid", lid.value);
   return 0;
 }
